When a run of several passes fails in a later pass, the terminal shows only the error, although the earlier passes have already measured their tests. Those figures can represent minutes of work. In the default table output, a failed run that measured something should still print its table, say how many passes the figures cover, and then report the failure with the same exit code.

In print_outcome the branch for run_outcome::failed returns on both of its paths, and the table comes only after that branch. A failed run therefore never reaches run_table_print, whatever it has measured. The two printing modes above the branch do not have this gap: --json writes every pass in record.passes, and print_run_as renders the record, before the failure is looked at. Only the default output, the one a person reads, drops the finished passes. The history already treats such a run as worth keeping, because run_keeping_finish saves a run that measured something even when it failed.

The table therefore has to be printed before the failure branch, under a condition. For a failed run I ask run_record_passes_measured whether anything was measured. Testing record.passes.empty() would be wrong here, because a failed pass leaves an error report in that list, so a run whose only pass failed would print a table without figures. I move the table, its warnings and the time line into a helper, print_table, so that print_outcome keeps one call and one condition. The alternative is a second call inside the failure branch, but that branch has two returns, one for a known fill failure and one for everything else, and a single call ahead of it serves both.

A table from a failed run must not pass for a complete one, especially when standard output is redirected and the error on standard error is lost. The helper therefore adds a sentence with the measured count and record.settings.passes. I do not name the failing pass by record.passes.size(), because a pass whose start is refused probably adds no report, and the number would then be wrong.

Take three passes where the volume fills up before the third. Today standard output stays empty in the default mode, standard error gets "the test file could not be filled: " with its cause, and the exit code is EXIT_FAILED. With the change, standard output first carries the table, then "The run failed: these figures are of 2 of its 3 passes.", then any warnings and the time line; the same error and exit code follow. If a single pass fails, the measured count is 0, so no table appears and the output is what it is today. Finished and interrupted runs still print the table in the same form and before the same final checks, since they never entered the failure branch.

A test should pin down a failure after at least one measured pass: the table and the sentence with its two counts on standard output, the unchanged error on standard error, and exit code 1. A second case should check that a failure in the first pass leaves standard output empty, and a third that --json and --format gain no extra text. It still has to be checked that run_table_print copes with an error report among the passes; it probably does, since stored failed runs go through the same table under "show".

@@ -66,12 +66,32 @@
     return text;
 }
 
+// The table with the run's warnings and times below it. A failed run's table says how many of the
+// passes its figures cover, since the error itself goes to standard error.
+void print_table(const preflight_result& checked, const run_record& record, double preparation_s) {
+    run_table_print(stdout, record, checked.full_dir, colour_wanted());
+    if (record.outcome == run_outcome::failed)
+        std::printf("\nThe run failed: these figures are of %d of its %d passes.\n",
+                    run_record_passes_measured(record), record.settings.passes);
+    if (!record.warnings.empty()) std::printf("\n%s", warning_lines_text(record).c_str());
+    // Each pass writes a whole test file of its own before its tests, which a person waiting on
+    // several passes may take for slowness of the tests.
+    std::printf("\nTime: %s, of which preparation (writing the test file%s) %s.\n",
+                minutes_text(record.elapsed_s).c_str(),
+                record.passes.size() > 1 ? ", once in each pass" : "",
+                minutes_text(preparation_s).c_str());
+}
+
 int print_outcome(const cli_options& options, const preflight_result& checked, int interrupted_by,
                   const run_record& record, double preparation_s) {
     // One report per pass, one per line, each as the library wrote it.
     if (options.json)
         for (const std::string& pass : record.passes) std::printf("%s\n", pass.c_str());
     if (options.print_format) print_run_as(options.format, record);
+    // A failure in a later pass leaves the figures of the passes before it worth reading.
+    bool table = !options.json && !options.print_format;
+    if (table && (record.outcome != run_outcome::failed || run_record_passes_measured(record) > 0))
+        print_table(checked, record, preparation_s);
     if (record.outcome == run_outcome::failed) {
         std::string cause = record.passes.empty() || record.error != LIBRARY_FILL_FAILED
                                 ? std::string()
@@ -83,16 +103,6 @@
         if (!context.empty()) std::fprintf(stderr, "kvdiskbench: %s\n", context.c_str());
         return EXIT_FAILED;
     }
-    bool table = !options.json && !options.print_format;
-    if (table) run_table_print(stdout, record, checked.full_dir, colour_wanted());
-    if (table && !record.warnings.empty()) std::printf("\n%s", warning_lines_text(record).c_str());
-    // Each pass writes a whole test file of its own before its tests, which a person waiting on
-    // several passes may take for slowness of the tests.
-    if (table)
-        std::printf("\nTime: %s, of which preparation (writing the test file%s) %s.\n",
-                    minutes_text(record.elapsed_s).c_str(),
-                    record.passes.size() > 1 ? ", once in each pass" : "",
-                    minutes_text(preparation_s).c_str());
     if (interrupted_by != 0) return exit_after_signal(interrupted_by);
     if (record.outcome != run_outcome::done)
         return command_failed("the benchmark ended without finishing");
